The packed-refs search reads from the file again for every line it looks at, even when the bytes of that line were fetched a moment earlier. The last steps are the most wasteful: the remaining range is only a few kilobytes, yet each step still issues fresh small reads at nearly the same position. The search runs inside a hook, so these system calls add up. Please let it use bytes it has already read, and finish a range that fits into one read without going back to the file. Lookup results must stay the same, and no single read may exceed 4097 bytes.

Line() always starts from the file. It calls ReadAt for up to 256 bytes at pos, looks for a line feed, and calls ReadAt again for up to 4097 bytes if the first 256 bytes contain none. It remembers neither which offset buf_ was filled from nor how many bytes it holds, because got is a local variable. Every call to Line() therefore costs at least one pread, even if the wanted line is already complete in buf_.

ProbeOnce makes this pattern expensive. When the middle lies above low, it calls Line(middle - 1) only to learn where the next line starts, and it uses nothing but the size of the result. The record at start is then probably fetched by a second Line() call, a few dozen bytes further on. A peeled line in between probably adds a third call.

Take a range with low 46 and high 2160046 that holds 40000 records of 54 bytes each. The middle is 1080046, so Line(middle - 1) reads 256 bytes at offset 1080045. The byte there is a line feed, before is empty, and start is 1080046. At present, asking for that record reads 256 bytes at 1080046, of which 255 have just been fetched. If the buffer remembers its offset, it is known to cover 1080045 up to but not including 1080301. The record ends with its line feed at 1080099, so the second pread is unnecessary.

The end of the search wastes more. Take low 46 and high 262 with four records of 54 bytes, named refs/heads/a to refs/heads/d, and search for refs/heads/a. The middles are 154, 100 and 73, so there are three steps with two Line() calls each, which makes six preads within 216 bytes. Reading those 216 bytes once answers all six calls. So besides reusing what happens to be in the buffer, I want to load the whole remaining range as soon as it fits.

I give PackedFile two members, base_ and held_, which ReadAt maintains in place of the got parameter. A private helper, FindHeld, returns the line at pos if the buffer contains it up to its line feed. Line() asks FindHeld first and then continues as before, with the short read followed by the long one. Hold(low, high) reads a range of at most kLongRead bytes unless the buffer already covers it, and it leaves a wider range alone. ProbeOnce calls Hold at the top of each step. Once the range is loaded, later steps only narrow it, so Hold returns without reading.

The obvious alternative is to scan the last few kilobytes linearly once they are in memory. I decide against it because a scan looks at different records than the binary search does. In a malformed file it could stumble over a bad line that the search never reaches, or find a name where the search gives up today. If the probing stays as it is and only the source of the bytes changes, the same lines are examined in the same order. Raising the short read to 4097 bytes would also save some calls, but every step in a wide range would then copy far more than it needs.

Line() must keep its limits. A line found in the buffer has its line feed within 4097 bytes of pos, because the buffer never holds more than that, so an overlong line is not accepted by accident. An unterminated last line is not found by FindHeld. Line() then falls through to the file reads, finds no line feed there either, and returns false as it does now. The largest request stays at kLongRead.

ReadAt resets base_ and held_ before it touches buf_, so the two members never describe bytes that have been overwritten. If pread fails halfway, held_ counts only the bytes that did arrive. If the file turns out shorter than its stated size, Hold may get fewer bytes than it asked for, and Line() still goes to the file for the rest. When Hold gets nothing at all, the step returns Probe::kFailed. A read at any later offset in the range would normally fail in the same way.

The lifetime rule for returned lines needs a wider wording, since Hold can also overwrite the buffer. ProbeOnce calls it before it asks for any line, so no string_view from the current step is alive at that point. The callers of SearchPacked pass a descriptor, a size and a name, and nothing changes for them.

The existing tests already compare SearchPacked with the expected object name for many refs and expect an empty string for missing ones, which covers the main risk. I would add files whose remaining range is exactly 4097 and 4098 bytes, one on each side of the limit in Hold. A peeled line at the end of a loaded range and a final line without a line feed are also worth pinning down. The number of reads is harder to assert from outside, so I would check it with a system call trace.

@@ -1,6 +1,8 @@
 // Binary search of a sorted packed-refs file, read by position in small
 // pieces: a repository with tens of thousands of refs costs the hook a few
-// dozen reads of at most 4097 bytes, never the whole file.
+// dozen reads of at most 4097 bytes, never the whole file. Bytes already read
+// are used before the file is asked again, and a remaining range that fits in
+// one read is finished from memory.
 
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 constexpr size_t kShortRead = 256;
 constexpr size_t kLongRead = kMaxFileBytes + 1;
 
-// One open packed-refs file and the buffer its lines are read into. A line
-// returned by Line() stays valid until the next call.
+// One open packed-refs file and the buffer it is read into, which keeps the
+// bytes of the latest read. A line returned by Line() stays valid until the
+// next call of Line() or Hold().
 class PackedFile {
  public:
   PackedFile(int fd, off_t size) : fd_(fd), size_(size) {}
@@ -29,39 +32,57 @@
   // nothing is left to read, or the read fails.
   bool Line(off_t pos, std::string_view* line) {
     if (pos < 0 || pos >= size_) return false;
-    size_t got = 0;
-    if (!ReadAt(pos, std::min<off_t>(kShortRead, size_ - pos), &got)) return false;
-    const char* nl = static_cast<const char*>(std::memchr(buf_, '\n', got));
-    if (nl == nullptr && got == kShortRead) {
-      if (!ReadAt(pos, std::min<off_t>(kLongRead, size_ - pos), &got)) return false;
-      nl = static_cast<const char*>(std::memchr(buf_, '\n', got));
-    }
+    if (FindHeld(pos, line)) return true;
+    if (!ReadAt(pos, std::min<off_t>(kShortRead, size_ - pos))) return false;
+    if (FindHeld(pos, line)) return true;
+    if (held_ != kShortRead) return false;
+    if (!ReadAt(pos, std::min<off_t>(kLongRead, size_ - pos))) return false;
+    return FindHeld(pos, line);
+  }
+
+  // Reads all of [low, high) at once if it fits in the buffer and is not held
+  // yet, so that Line() needs no further read for the lines that end in it. A
+  // wider range is left alone. False when the read fails.
+  bool Hold(off_t low, off_t high) {
+    if (high - low > static_cast<off_t>(kLongRead)) return true;
+    if (low >= base_ && high <= base_ + static_cast<off_t>(held_)) return true;
+    return ReadAt(low, high - low);
+  }
+
+ private:
+  // The line starting at `pos`, if the buffer holds it up to its line feed.
+  bool FindHeld(off_t pos, std::string_view* line) const {
+    if (pos < base_ || pos >= base_ + static_cast<off_t>(held_)) return false;
+    const size_t skip = static_cast<size_t>(pos - base_);
+    const char* begin = buf_ + skip;
+    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', held_ - skip));
     if (nl == nullptr) return false;
-    *line = std::string_view(buf_, static_cast<size_t>(nl - buf_));
+    *line = std::string_view(begin, static_cast<size_t>(nl - begin));
     return true;
   }
 
- private:
-  // Reads up to `want` bytes at `pos`; a short read at end of file is fine,
-  // nothing at all is not.
-  bool ReadAt(off_t pos, off_t want, size_t* got) {
-    size_t have = 0;
-    while (have < static_cast<size_t>(want)) {
-      ssize_t n = ::pread(fd_, buf_ + have, static_cast<size_t>(want) - have,
-                          pos + static_cast<off_t>(have));
+  // Fills the buffer with up to `want` bytes at `pos`; a short read at end of
+  // file is fine, nothing at all is not.
+  bool ReadAt(off_t pos, off_t want) {
+    base_ = pos;
+    held_ = 0;
+    while (held_ < static_cast<size_t>(want)) {
+      ssize_t n = ::pread(fd_, buf_ + held_, static_cast<size_t>(want) - held_,
+                          pos + static_cast<off_t>(held_));
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       if (n == 0) break;
-      have += static_cast<size_t>(n);
+      held_ += static_cast<size_t>(n);
     }
-    *got = have;
-    return have > 0;
+    return held_ > 0;
   }
 
   int fd_;
   off_t size_;
+  off_t base_ = 0;   // file position of buf_[0]
+  size_t held_ = 0;  // bytes of buf_ that are filled
   char buf_[kLongRead];
 };
 
@@ -71,12 +92,14 @@
 // after the middle, compare, and narrow the range.
 Probe ProbeOnce(PackedFile& file, std::string_view name, off_t* low, off_t* high,
                 std::string* sha) {
+  if (!file.Hold(*low, *high)) return Probe::kFailed;
   const off_t middle = *low + (*high - *low) / 2;
   // The start of the first line that begins at or after the middle.
   off_t start;
   if (*low >= middle) {
     start = *low;
   } else {
+    // In a wide range this read usually brings in the next record as well.
     std::string_view before;
     if (!file.Line(middle - 1, &before)) return Probe::kFailed;
     start = middle + static_cast<off_t>(before.size());
